The test in which an index batch waits out another program's write should show that the batch really came while that write was held. Today the other writer's hold runs from the moment it takes the lock. On a busy machine it can therefore be over before the batch is written, and the test then either passes without any wait or fails for an unrelated reason.

Time the hold from the batch's own write. Check that an indexed batch waited the hold out, that a refused one gave up while the lock was still held, and that the other writer's row was committed.

The test starts a second thread that opens its own connection, takes the write lock with BEGIN IMMEDIATE, inserts a row and sets `holding` to 1. It then sleeps for `holdMs`, commits and sets `holding` back to 0. The main thread waits until `holding` is not 0, expects 1, and adds a hundred files to the batch. The two threads are tied together only by the hope that the second one is still asleep when the hundredth file is added.

That leaves two weak points. The value 0 means both "not yet locked" and "already released", so a main thread that is held up through the whole hold never sees the 1. The hold is also counted from the lock, while the behaviour under test is what happens from the batch's write onwards. Whatever time the main thread loses in between is taken from the wait that the batch is meant to meet.

Take the row with `holdMs` 1000 and `indexed` 100. If the main thread first looks 1500 ms after the lock, `holding` is already 0 again, so `qWaitFor` runs through its 30000 ms and the test fails, though the batch did nothing wrong. If it looks at 990 ms, it sees 1, but the commit may come before the hundredth file. The batch then meets no lock, a hundred files are indexed, `took` is a few milliseconds, and `took < 8000` accepts that. The test passes without having tested the wait.

With the hold timed from the write, both cases come out the same. The writer takes the lock, sets `holding` to 1 and blocks on a semaphore, so `holding` is still 1 at 990 ms and at 1500 ms. The main thread starts the clock and releases the semaphore just before it adds the hundredth file, and the 1000 ms begin there. The batch cannot commit before the other connection does, so `took` must be at least 1000. The present lines could not demand that, because their clock starts some time after the hold does.

The row with `holdMs` 8000 and `indexed` 0 gains in the same way. Today a main thread that is 4 s late leaves the batch only about 4 s of hold. If the busy time-out is longer than that, the files go in and the expected 0 becomes 100. Counting from the write gives the batch the full 8000 ms. I also read `holding` as soon as the last `add` returns and expect 1 for this row, which says that the batch gave up during the hold. The busy time-out is set elsewhere, but the row already relies on it being shorter than 8000 ms.

A longer sleep would be simpler, but it only makes the miss rarer and the test slower, and it would still not tell a batch that waited from one that came late. Polling a second atomic flag would work too. I prefer `QSemaphore` because the writer simply blocks until it is told, and Qt is used throughout the test. I release it at the hundredth file and not before the loop, because a batch is written when it holds `IndexBatch::kMaxFiles` files, which is 100, so the first 99 calls cost nothing from the hold.

A blocking wait in the thread brings one new danger: a check that fails before the release would leave the writer blocked and the join hanging. The scope guard therefore has to release the semaphore before it joins. On the normal path this is a second release, which is harmless because nobody acquires again. After an early failure the writer still sleeps out its hold, so the test ends late but does end.

The states of `holding` need to be distinct as well. I keep 0 for "not yet", 1 for "held" and -1 for "failed", and add 2 for "committed". A writer that could not take the lock now skips the wait, the sleep and the commit, and its -1 stays for the main thread to read. The result of COMMIT, which is ignored today, decides between 2 and -1. I do not compare `holding` right after a successful batch, because the batch may get in between the COMMIT and the store of 2. The elapsed time is the sound check there.

Once the rows are counted, the test joins the writer, expects 2, and reads `unfinishedEdits()` for the single study `9.9` that the other connection inserted. This shows that the hold ended in a real commit and that the other program's row stands beside the batch's outcome. The row count stays before the join, so in the refused case it is still read while the other write is normally open. The guard already asks `joinable()`, so an explicit join is safe.

One limit remains: the main thread could still stall between the release and the write itself. That window is now a single `add` call, where before it covered the wait for the lock and all hundred files. The upper bound of 8000 ms and the check of the busy message stay as they are, so no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -98,7 +99,7 @@
     // time-out, and fails whole, saying why, only when it is held longer.
     void batchWaitsOutAnotherWriter_data()
     {
-        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("holdMs"); // how long the write is held once the batch comes to be written
         QTest::addColumn<int>("indexed");
         QTest::newRow("held a second") << 1000 << 100;
         QTest::newRow("held past the time-out") << 8000 << 0;
@@ -113,8 +114,13 @@
         QVERIFY2(index.open(path), qPrintable(index.lastError()));
         // A study already there, so that the batch's first statements read rows before they write.
         QVERIFY(index.indexFile(dbtest::makeSummary("1.2", "1.2.3", "1.2.3.0", 1, dir.filePath("0.dcm"))));
-        std::atomic_int holding{0}; // 1 while the other connection holds its write, -1 when it failed
-        std::thread other([&path, &holding, holdMs] {
+        // 0 until the other connection holds its write, 1 while it does, 2 once it has committed it,
+        // -1 when it failed.
+        std::atomic_int holding{0};
+        // Released as the batch comes to be written: the hold is timed from there, so that it cannot be
+        // over before the batch meets it, however late this thread gets its turn.
+        QSemaphore batchComes;
+        std::thread other([&path, &holding, &batchComes, holdMs] {
             const QString name = QStringLiteral("other_writer");
             {
                 QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -123,15 +129,18 @@
                 const bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"))
                     && q.exec(QStringLiteral("INSERT INTO unfinished_edits (study_instance_uid) VALUES ('9.9')"));
                 holding = ok ? 1 : -1;
-                QThread::msleep(ulong(holdMs));
-                q.exec(QStringLiteral("COMMIT"));
-                holding = 0;
+                if (ok) {
+                    batchComes.acquire();
+                    QThread::msleep(ulong(holdMs));
+                    holding = q.exec(QStringLiteral("COMMIT")) ? 2 : -1;
+                }
                 q.finish();
                 d.close();
             }
             QSqlDatabase::removeDatabase(name);
         });
-        const auto joinOther = qScopeGuard([&other] {
+        const auto joinOther = qScopeGuard([&other, &batchComes] {
+            batchComes.release(); // a check that failed before the batch came leaves it waiting
             if (other.joinable())
                 other.join();
         });
@@ -140,21 +149,33 @@
         QStringList errors;
         db::IndexBatch batch(&index, [&errors](const QList<dicom::DicomFileSummary>&, const QStringList& e) { errors += e; });
         QElapsedTimer clock;
-        clock.start();
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= 100; ++i) {
+            if (i == 100) {
+                clock.start(); // before the hold begins to run, so that it measures no less than the hold
+                batchComes.release();
+            }
             batch.add(dbtest::makeSummary("1.2", "1.2.3", QStringLiteral("1.2.3.%1").arg(i), i,
                                           dir.filePath(QStringLiteral("%1.dcm").arg(i))));
+        }
+        const qint64 took = clock.elapsed();
+        const int holdingAfter = holding.load();
         QCOMPARE(errors.size(), 100); // written at the hundredth, at once
-        const qint64 took = clock.elapsed();
         QCOMPARE(int(errors.count(QString())), indexed);
-        if (indexed == 0)
+        if (indexed == 0) {
             QVERIFY2(errors.first().contains(QStringLiteral("занята другой программой")), qPrintable(errors.first()));
-        else
-            QVERIFY2(took < 8000, qPrintable(QString::number(took)));
+            QCOMPARE(holdingAfter, 1); // it gave up while the write was still held
+        } else {
+            // It waited for the whole hold, and not much longer.
+            QVERIFY2(took >= holdMs && took < 8000, qPrintable(QString::number(took)));
+        }
         int rows = 0;
         for (const db::SeriesRecord& series : index.seriesForStudy(QStringLiteral("1.2")))
             rows += series.instanceCount;
         QCOMPARE(rows, 1 + indexed);
+        // The other connection's write was committed, and stands whatever became of the batch.
+        other.join();
+        QCOMPARE(holding.load(), 2);
+        QCOMPARE(index.unfinishedEdits(), QStringList(QStringLiteral("9.9")));
     }
 };
 
